The damage tests compare the repainted picture with a whole repaint, but they ignore whether the area that the damage renderer reports covers what it changed. A window shows only that area again, so a report that is too small would leave stale pixels on screen while the tests pass. Comparing pictures should also fail when a pixel changed outside the area reported by the latest paint.

Canvas::paint() runs the damage renderer into pixels_ and a whole repaint into whole_, then hands the PaintedArea back to the caller. difference() compares those two buffers four bytes at a time and knows nothing about the PaintedArea. The damage renderer makes two promises, though. The picture must be right, and the returned area must contain every pixel that changed, because PaintedArea is documented as what has to be shown again. Only the first promise is tested here for every pixel.

Suppose a frame turns pixel (20, 5) from black to red, and paint() reports the single rectangle from (0, 0) to (16, 16). Both buffers hold red at that pixel, so difference() currently returns an empty string and the test passes, although a window that shows only the reported rectangle keeps the black pixel. With the new check, the red pixel differs from the copy taken before the paint and lies outside the rectangle, so difference() returns "pixel (20, 5) changed outside the reported area". If the reported rectangle reaches x = 32 instead, the pixel is inside it and the result is still empty.

To see a change I need the picture as it was before the latest frame, so paint() copies pixels_ into before_ first and keeps the returned area in painted_. I put the comparison in difference() rather than in a separate test with its own scene. Tests that already expect an empty difference() then get the stronger check on their own frames, including any random edits, without changes to their bodies. Asserting inside paint() would also work, but the failure would lose the step or frame number that a caller can attach to its own assertion. A wrong colour is still looked for first at each pixel, and its message stays as it is.

Some cases need care. A whole repaint counts as reporting every pixel, whatever its rects hold. An empty report allows no change at all, which is right for an unchanged frame. The rectangles are half-open, so a pixel at x1 or y1 is outside. The check goes one way only: a reported pixel that kept its value is no failure, since damage is tracked in square tiles and a tile normally holds untouched pixels. before_ starts at the same size as pixels_ and is zeroed like it, so calling difference() before any paint stays safe.

The cost is one buffer copy per paint and a second four-byte comparison per pixel; the rectangles are searched only for pixels that really changed. The current renderer should satisfy the check, because paint_over() is documented to leave pixels outside its region as they were, and the returned rectangles are probably that same region. paint() still returns the same PaintedArea, so assertions on whole, rects and is_empty() see what they see today.

@@ -25,17 +25,21 @@
         h_(static_cast<int>(size.y * ppp)),
         stride_(w_ * 4),
         pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(h_)),
-        whole_(pixels_.size()) {
+        whole_(pixels_.size()),
+        before_(pixels_.size()) {
     renderer_.set_texture(7, checkerboard());
   }
 
-  // Paints the frame both ways; the pictures must agree byte for byte.
+  // Paints the frame both ways; the pictures must agree byte for byte, and the damage renderer
+  // must report every pixel it changed.
   PaintedArea paint(const std::vector<ClippedShape>& shapes, Color32 clear = Color32::kBlack) {
-    PaintedArea painted = damage_.paint(shapes, ppp_, pixels_.data(), w_, h_, stride_, clear);
+    before_ = pixels_;
+    painted_ = damage_.paint(shapes, ppp_, pixels_.data(), w_, h_, stride_, clear);
     renderer_.paint(shapes, ppp_, whole_.data(), w_, h_, stride_, clear);
-    return painted;
-  }
-  // The first differing pixel, or an empty string.
+    return painted_;
+  }
+  // The first pixel that differs from the whole repaint, or that the last paint() changed
+  // outside the area it reported; an empty string when there is none.
   std::string difference() const {
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
@@ -50,6 +54,11 @@
           return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                  hex(&pixels_[i]) + ", not " + hex(&whole_[i]);
         }
+        // A window shows only the reported area again: a change elsewhere would stay unseen.
+        if (std::memcmp(&pixels_[i], &before_[i], 4) != 0 && !reported(x, y)) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") changed outside the reported area";
+        }
       }
     }
     return {};
@@ -59,6 +68,14 @@
   const Renderer& renderer() const { return renderer_; }
 
  private:
+  // Whether the area the last paint() returned holds the pixel.
+  bool reported(int x, int y) const {
+    if (painted_.whole) return true;
+    for (const PixelRect& r : painted_.rects) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+    }
+    return false;
+  }
   static RgbaImage checkerboard() {
     RgbaImage img(8, 8);
     for (int y = 0; y < 8; ++y) {
@@ -75,7 +92,9 @@
   DamageRenderer damage_{renderer_};
   float ppp_;
   int w_, h_, stride_;
-  std::vector<std::uint8_t> pixels_, whole_;
+  // before_: what pixels_ held before the last paint().
+  std::vector<std::uint8_t> pixels_, whole_, before_;
+  PaintedArea painted_;
 };
 
 ClippedShape unclipped(Shape s) {
